The in-process server fuzz target numbers its requests by hand and checks its results against two fixed totals: the id after the last request, and the number of analyses. Adding, moving or dropping a message in the session means renumbering the requests behind it and correcting the totals, and a slip makes the target abort although the server did nothing wrong. Request ids and both expected totals should follow from the messages the session sends. The messages, their order and ids, the checks and their failure texts must stay the same.

The target builds one string of framed messages, serves it, and then walks through the output. What the session sends and what the checks expect are written down separately. The requests carry the literals 1 to 8, the final check compares `next_id` with 9, and the publish check compares `publishes` with 2. Nothing ties these numbers together except the care of whoever last touched them.

The cause is that `request` is a free function that takes its id from the caller, and `notification` does not distinguish a message that triggers an analysis from one that does not. Neither has anywhere to record what was sent, so the totals have to be counted by eye. Each call also repeats the same wrapping, `input += frame(request(...))` or `input += frame(notification(...))`, around the two things that differ: the method and its parameters.

A plausible extension shows the cost. Suppose I want a second hover just before `shutdown`. Under the present lines it has to take id 8, `shutdown` has to become 9, and the final comparison has to become 10. If I forget only the last step, a correct server answers nine requests, `next_id` ends at 10, and the target aborts with "a request was not answered". That message accuses the server of a fault that lies in the target's own bookkeeping, which is a bad property in a fuzz target, where every abort reads as a finding.

I put the sending side into a small struct, `Editor`, which holds the framed text in `sent` and two counters, `requests` and `analyses`. Its `request` increments the counter and uses the new value as the id, so the first request gets 1 and every later one gets the next number. With the extra hover, the hover becomes 8 and `shutdown` becomes 9 without any other line being touched, and the expected total is `editor.requests`, which is 9.

For notifications I keep a plain `notify` and add `notify_text` for the ones that hand the server a text. `notify_text` increments `analyses` and then delegates to `notify`, so the message itself is written in one place. In this session `textDocument/didOpen` and `textDocument/didChange` go through it, while `initialized` and `exit` do not, so `analyses` ends at 2, the value that is hard-coded today.

I considered having `notify` recognise the method names and count by itself. That would hide a rule about the server inside a string comparison, and the rule is not unconditional. The server gives its handlers a way to look at the message waiting next, so an edit directly followed by another edit of the same document is probably skipped. Here the only `textDocument/didChange` is followed by a `textDocument/documentSymbol` request, so one publish is the right expectation. Someone who later writes two edits back to back has to decide whether the first one counts, and choosing between `notify` and `notify_text` makes that decision explicit at the call.

Another option is to count the requests by scanning the finished input, or to collect the messages in a vector and frame them at the end. Both add a second pass for information that is already at hand when a message is appended. A struct with public members is enough here: it is local to this target, it lives for one call, and it has no invariant that accessors would protect. I leave `frame` alone, because it deals only with encoding and both member functions can call it.

On the checking side I rename `next_id` to `answered` and start it at 0, so that it counts answers instead of holding the id expected next. The comparison inside the loop becomes `answered + 1`, which still demands that answers arrive in order and start at 1. After the loop `answered` is compared with `editor.requests` and `publishes` with `editor.analyses`, so both conditions compare two counts of the same kind and no off-by-one literal is left.

For a session that goes well, the present lines take `next_id` from 1 to 9 and compare it with 9; the new lines take `answered` from 0 to 8 and compare it with 8. If the answer to `shutdown` is missing, `next_id` stops at 8 today and the target fails with "a request was not answered"; `answered` then stops at 7, differs from 8, and fails with the same text. If the answer to request 4 is missing instead, the message with id 5 is compared with 4 under both versions and fails as "wrong answer".

The parameters need some care, because nlohmann's nested braces mean different things depending on the type they initialise. The new member functions take `json params` by value, exactly as the free functions do, and neither is overloaded, so every braced argument converts as it does now. The `contentChanges` value remains an array holding one object. Inside the message, `++requests` is an `int`, so the id is still written as an integer.

No new test is called for, since this target is itself the test and its checks are as strict as before. What has to hold is that the bytes sent are the same for any given input: the same ten-plus-two messages in the same order, with ids 1 to 8 and document versions 1 and 2. Running the target over its existing seeds should confirm that, because any slip in the numbering or in the count of analyses would abort on the first input.

@@ -28,13 +28,26 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-json request(int id, std::string_view method, json params) {
-  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
-}
+// The editor's side of one session: what it sends, framed, and what the server owes it for that.
+struct Editor {
+  std::string sent;
+  int requests = 0;  // each must be answered, in order; their ids count from 1
+  int analyses = 0;  // each must publish once
 
-json notification(std::string_view method, json params) {
-  return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
-}
+  void request(std::string_view method, json params) {
+    sent += frame(json{{"jsonrpc", "2.0"}, {"id", ++requests}, {"method", method}, {"params", std::move(params)}});
+  }
+
+  void notify(std::string_view method, json params) {
+    sent += frame(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+  }
+
+  // A notification that hands the server a text to analyse.
+  void notify_text(std::string_view method, json params) {
+    ++analyses;
+    notify(method, std::move(params));
+  }
+};
 
 }  // namespace
 
@@ -50,26 +63,27 @@
   const std::string half = text.substr(0, text.size() / 2);
   const json at{{"textDocument", document}, {"position", position}};
 
-  std::string input = frame(request(1, "initialize", json::object()));
-  input += frame(notification("initialized", json::object()));
-  input += frame(notification("textDocument/didOpen",
-                              {{"textDocument", {{"uri", uri}, {"languageId", "vorn"}, {"version", 1}, {"text", text}}}}));
-  input += frame(request(2, "textDocument/hover", at));
-  input += frame(request(3, "textDocument/completion", at));
-  input += frame(request(4, "textDocument/definition", at));
+  Editor editor;
+  editor.request("initialize", json::object());
+  editor.notify("initialized", json::object());
+  editor.notify_text("textDocument/didOpen",
+                     {{"textDocument", {{"uri", uri}, {"languageId", "vorn"}, {"version", 1}, {"text", text}}}});
+  editor.request("textDocument/hover", at);
+  editor.request("textDocument/completion", at);
+  editor.request("textDocument/definition", at);
   json references = at;
   references["context"] = {{"includeDeclaration", true}};
-  input += frame(request(5, "textDocument/references", references));
-  input += frame(request(6, "textDocument/documentSymbol", {{"textDocument", document}}));
+  editor.request("textDocument/references", references);
+  editor.request("textDocument/documentSymbol", {{"textDocument", document}});
   // The text cut in half: a second analysis over an edit that most likely breaks it.
-  input += frame(notification("textDocument/didChange",
-                              {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                               {"contentChanges", {{{"text", half}}}}}));
-  input += frame(request(7, "textDocument/documentSymbol", {{"textDocument", document}}));
-  input += frame(request(8, "shutdown", nullptr));
-  input += frame(notification("exit", nullptr));
+  editor.notify_text("textDocument/didChange",
+                     {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                      {"contentChanges", {{{"text", half}}}}});
+  editor.request("textDocument/documentSymbol", {{"textDocument", document}});
+  editor.request("shutdown", nullptr);
+  editor.notify("exit", nullptr);
 
-  const int in = vorn::fuzz::file_with(input);
+  const int in = vorn::fuzz::file_with(editor.sent);
   const int out = vorn::fuzz::file_with("");
   {
     vorn::LspServer server(in, out);
@@ -84,16 +98,16 @@
   ::close(out);
 
   int publishes = 0;
-  int next_id = 1;
+  int answered = 0;
   for (const json& message : vorn::fuzz::messages(written)) {
     if (message.contains("method")) {
       if (message["method"] == "textDocument/publishDiagnostics") ++publishes;
       continue;
     }
-    if (message.value("id", 0) != next_id || !message.contains("result")) fail("wrong answer", message.dump());
-    ++next_id;
+    if (message.value("id", 0) != answered + 1 || !message.contains("result")) fail("wrong answer", message.dump());
+    ++answered;
   }
-  if (next_id != 9) fail("a request was not answered", written);
-  if (publishes != 2) fail("an analysis did not publish once", written);
+  if (answered != editor.requests) fail("a request was not answered", written);
+  if (publishes != editor.analyses) fail("an analysis did not publish once", written);
   return 0;
 }
